Several polling tests claim that the loop finds several page actions in one turn, or that a reset lands while the agent works. They rely on fixed sleeps for this, so on a slow machine they can pass without exercising that case. Make these conditions hold by construction, as far as the tests can control them. Also cover two neighbouring cases: replies queued while the page's poll is still unread must arrive together in one answer, and a POST whose client closes or resets while its records wait must leave the rest undone without blocking the page's next POST.

Three tests here depend on when the loop turns, and all three arrange it with the clock. NewerReplyAfterTheOnesPutBack and ALateCloseAnswerLeavesTheNextPageConnected each start a std::async that runs a 200 ms sleep on the loop through OnLoop, then sleep 50 ms themselves and carry on. The first case of TheRepliesOfAnAnswerCutShortComeOnTheNextPollOnce posts an event, sleeps 50 ms and resets the held connection, trusting that BusyEcho is inside its own 200 ms sleep by then.

Both ends of that window are guesses. At the start, nothing confirms after 50 ms that the loop has picked up the sleeping task. At the end, the loop goes on after 200 ms whether or not the page has finished its actions. If the async thread starts promptly, the test thread has about 150 ms for everything it wants read in a single turn.

Take NewerReplyAfterTheOnesPutBack with a stall of 250 ms right after held.Reset(). Under the present lines the loop wakes, handles the reset alone, and reads page.Get and poster.Post in some later turn. The replies probably still come in order, so the test passes, but the situation its comment describes never occurred. That silent loss of coverage worries me more than an occasional failure would, because nobody would notice it.

What these tests need is a hold with a confirmed beginning and an explicit end. I want a small scoped helper, LoopHold, whose constructor returns only once the loop thread is inside the holding task, and whose Release lets the loop go. With the same 250 ms stall, the loop simply waits 250 ms longer, and its next turn finds the reset, the poll and the POST together.

OnLoop already runs a task on the loop thread between two turns, so the helper can be built on it without changing the server. OnLoop blocks its caller until the task returns, which is why the present code wraps it in std::async, and the helper has to do the same. Inside the task, one promise reports that the hold has begun, and a shared future carries the permission to end it. I take that future in the constructor and copy it into the lambdas, so the loop thread never touches the releasing promise.

Longer sleeps would be the cheaper alternative, but they only move the guess and make every run slower. Putting a pause operation on the server class would also work, but only these tests need it, and OnLoop is enough to build it here.

The helper must not be able to hang a test. An ASSERT that returns early while the loop is held would leave the destructor of the hold's std::async future waiting for a task that never ends, so the destructor of LoopHold calls Release. Release does nothing on a second call, because it first checks whether the stored future is still valid. The hold is always declared after the server, so it is destroyed first. One rule remains for whoever uses it: calling OnLoop, or a helper built on it such as AnswerQueued, from the holding thread would deadlock, and the class comment has to say so.

The BusyEcho case needs something different. There the loop has to be busy inside OnMessage, not stopped between two turns, so a hold does not describe it. What is missing is knowledge that the work has begun. A static atomic counter, incremented on entry to OnMessage, gives exactly that: the test remembers its value, posts, waits until it has grown, and then resets.

This leaves an upper bound in that one case: the reset still has to come before the 200 ms of work are over. However, the test now reacts to the start of the work instead of guessing it, so nearly the whole 200 ms is available. Making OnMessage wait for the test would remove the bound, but NewerReplyAfterTheOnesPutBack uses the same class with no one to release it, so I keep the sleep.

In ALateCloseAnswerLeavesTheNextPageConnected the order of the actions matters as well. The comment there says the close and the connect are read in one turn, in that order, because the POST's connection was accepted first. I keep the order in which the connections are made and in which the requests are sent, and replace only the way the loop is kept still. The expected bodies, from "ok" and "2:40" to the two "1:6" answers, stay as they are.

With a dependable hold, a case that is awkward to time becomes simple: the page has sent its poll, the loop has not read it, and replies are queued meanwhile. The description of WebSocketServer says that a poll answer carries every reply waiting, up to the store's take limit. With ["a",1], ["b",2] and ["c",3] pushed during the hold, each record is nine characters long, so the one answer must be 9:42["a",1]9:42["b",2]9:42["c",3]. Three is a modest number, which should be well within the take limit. The poll after that must give "1:3", which shows that nothing is delivered twice.

The second new case concerns a POST that is waiting because the reply queue is full. WebSocketServer's description promises that such a POST goes with its connection when the client closes it. The neighbouring APostWaitingBehindTheCloseIsRefused ends its waiting POST in another way, through a poll that makes room. I send MessageStore::kQueueLimit + 8 numbered events with no poll outstanding and check that no "ok" comes. Then, under a hold, the posting connection goes away and another one posts 42["next"]. The loop therefore learns of both at once.

For the expectation I avoid assuming how many events get through. The test reads how far EchoSocket::messages has moved once the POST has fallen silent, requires that number to be less than the number sent, and cuts the expected list to it. If the count were 100, for example, the page must receive events 0 to 99, then "next", and then an idle "1:3". An event acted on after the connection has gone would appear in the replies and in the final message count. I wait until the agent no longer has a connection for that client port before polling, because a poll makes room in the queue and could otherwise let waiting records act while the close is still being handled.

The case runs once with Close and once with Reset, since the connection is described as noticing both at once while its input is held. Polling is bounded at 400 rounds, so a lost reply ends in a failed comparison and not in an endless loop. Apart from LoopHold and the counter, everything rests on helpers the tests already have, and no existing check is removed or relaxed. What still has to be confirmed by running the tests is that 200 ms of silence is enough for the queue to fill on a slow machine; the neighbouring test makes the same assumption.

@@ -43,8 +43,13 @@
 {
 public:
 	explicit BusyEcho(ISocketHandler& handler) : EchoSocket(handler) {}
+
+	// Events whose work has begun.
+	static inline std::atomic<int> started{ 0 };
+
 	void OnMessage(std::string message) override
 	{
+		++started;
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		EchoSocket::OnMessage(std::move(message));
 		WaitUntil([this] { return g_messageStore.Count(GetSid()) == 0; }, 1000);
@@ -96,6 +101,44 @@
 	return AgentSide(server, connection, [](EchoSocket& agentSide) { return agentSide.GetOutputLength() > 0; });
 }
 
+// Keeps the agent's loop from turning, from the constructor's return until
+// Release or the end of the scope: what the page does meanwhile waits in the
+// system, and the loop finds all of it in its next turn. The holding thread
+// must not use OnLoop meanwhile, nor a helper that does.
+template <typename Server>
+class LoopHold
+{
+public:
+	explicit LoopHold(Server& server)
+	{
+		std::future<void> holding = m_holding.get_future();
+		m_task = std::async(std::launch::async, [this, &server, released = m_release.get_future().share()] {
+			server.OnLoop([this, released] {
+				m_holding.set_value();
+				released.wait();
+			});
+		});
+		holding.wait();
+	}
+	~LoopHold() { Release(); }
+	LoopHold(const LoopHold&) = delete;
+	LoopHold& operator=(const LoopHold&) = delete;
+
+	// Lets the loop turn again; a second call does nothing.
+	void Release()
+	{
+		if (!m_task.valid())
+			return;
+		m_release.set_value();
+		m_task.get();
+	}
+
+private:
+	std::promise<void> m_holding;
+	std::promise<void> m_release;
+	std::future<void> m_task;
+};
+
 // Replies of about 9 KB, numbered from first, queued at once for the page;
 // their records as a poll answer carries them.
 std::vector<std::string> QueueLargeReplies(const std::string& sid, int first, int count, std::size_t size = 9000)
@@ -151,17 +194,11 @@
 	PageConnection held(server.Port(), 4096, tls);
 	std::vector<std::string> expected = PartWrittenAnswer(server, held, sid, query);
 	// The loop is kept from turning while the page resets, polls and posts.
-	auto blocked = std::async(std::launch::async, [&server] {
-		return server.OnLoop([] {
-			std::this_thread::sleep_for(std::chrono::milliseconds(200));
-			return 0;
-		});
-	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	LoopHold hold(server);
 	held.Reset();
 	page.Get(query);
 	poster.Post(query, "8:42[\"ev\"]");
-	blocked.get();
+	hold.Release();
 	EXPECT_EQ("ok", poster.Read().body);
 	expected.push_back("42[\"ev\"]");
 	EXPECT_TRUE(expected == Collect(page, query, expected.size())) << "replies out of order, tls " << tls;
@@ -423,6 +460,26 @@
 	ASSERT_EQ("ok", poster.Read().body);
 	page.Send(get + get);
 	EXPECT_EQ("8:42[\"up\"]", page.Read().body);
+}
+
+// Replies queued after the page has sent its poll, but before the loop has
+// read it, come together and in order in that poll's answer, once.
+TEST(PollingTransport, RepliesQueuedBeforeThePollIsReadComeInOneAnswer)
+{
+	ConnectedPage c(kPoll);
+	auto& [server, page, sid, query, poster] = c;
+	ASSERT_EQ(20u, sid.size());
+	LoopHold hold(server);
+	page.Get(query);
+	g_messageStore.Push(sid, "[\"a\",1]");
+	g_messageStore.Push(sid, "[\"b\",2]");
+	g_messageStore.Push(sid, "[\"c\",3]");
+	hold.Release();
+	const HttpResponse reply = page.Read();
+	EXPECT_EQ("9:42[\"a\",1]9:42[\"b\",2]9:42[\"c\",3]", reply.body);
+	ExpectHead(reply, sid);
+	page.Get(query);
+	EXPECT_EQ("1:3", page.Read().body);
 }
 
 // One body may batch many records: every one acts, in order, a slice at a
@@ -697,8 +754,9 @@
 		held.Get(query);
 		ASSERT_TRUE(held.Silent(100));
 		PageConnection poster(server.Port());
+		const int started = BusyEcho::started;
 		poster.Post(query, "8:42[\"ev\"]");
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		ASSERT_TRUE(WaitUntil([started] { return BusyEcho::started > started; }));
 		held.Reset();
 		EXPECT_EQ("ok", poster.Read().body);
 		page.Get(query);
@@ -813,6 +871,62 @@
 	EXPECT_TRUE(behind.ClosedByPeer());
 }
 
+// A POST whose client closes or resets its connection while its records wait
+// goes with the connection: the events acted on keep their replies, the
+// others never act, and the page's next POST, already sent when the agent
+// learns of it, is served as any other.
+TEST(PollingTransport, APostWhoseConnectionGoesTakesItsWaitingRecordsAlong)
+{
+	for (const bool reset : { false, true })
+	{
+		ConnectedPage c(kPoll);
+		auto& [server, page, sid, query, poster] = c;
+		ASSERT_EQ(20u, sid.size());
+		PageConnection next(server.Port());
+		ASSERT_TRUE(next.Silent(50));
+		// More events than replies may wait, and no poll to take any.
+		const int before = EchoSocket::messages;
+		std::vector<std::string> expected;
+		std::string body;
+		for (std::size_t i = 0; i < MessageStore::kQueueLimit + 8; ++i)
+		{
+			expected.push_back("42[\"e\"," + std::to_string(i) + "]");
+			body += std::to_string(expected.back().size()) + ":" + expected.back();
+		}
+		poster.Post(query, body);
+		ASSERT_TRUE(poster.Silent(200));
+		const std::size_t acted = static_cast<std::size_t>(EchoSocket::messages - before);
+		ASSERT_LT(acted, expected.size());
+		expected.resize(acted);
+		expected.push_back("42[\"next\"]");
+
+		const int port = poster.LocalPort();
+		LoopHold hold(server);
+		if (reset)
+			poster.Reset();
+		else
+			poster.Close();
+		next.Post(query, "10:42[\"next\"]");
+		hold.Release();
+		// Only then a poll makes room for more replies.
+		ASSERT_TRUE(WaitUntil([&server, port] {
+			return server.OnLoop([port] { return EchoSocket::OfClientPort(port) == nullptr; });
+		}));
+		std::vector<std::string> got;
+		for (int polls = 0; polls < 400 && got.size() < expected.size(); ++polls)
+		{
+			page.Get(query);
+			const std::vector<std::string> records = EventRecords(page.Read().body);
+			got.insert(got.end(), records.begin(), records.end());
+		}
+		EXPECT_TRUE(expected == got) << got.size() << " replies, reset " << reset;
+		EXPECT_EQ("ok", next.Read().body);
+		page.Get(query);
+		EXPECT_EQ("1:3", page.Read().body);
+		EXPECT_EQ(expected.size(), static_cast<std::size_t>(EchoSocket::messages - before));
+	}
+}
+
 // A POST's connection has no deadline only until its "ok": left idle after
 // it, it is closed at the deadline.
 TEST(PollingTransport, APostsConnectionIdleAfterItsOkIsClosedAtTheDeadline)
@@ -871,12 +985,10 @@
 	ASSERT_TRUE(poster.Silent(50));
 	PageConnection connector(server.Port());
 	ASSERT_TRUE(connector.Silent(50));
-	auto blocked = std::async(std::launch::async,
-		[&server] { return server.OnLoop([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); return 0; }); });
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	LoopHold hold(server);
 	poster.Post(query, "1:1");
 	connector.Get(std::string(kPoll) + "&sid=" + Encoded(nextSid));
-	blocked.get();
+	hold.Release();
 	EXPECT_EQ("ok", poster.Read().body);
 	EXPECT_EQ("2:40", connector.Read().body);
 	EXPECT_EQ("1:6", second.Read().body);
